Tidy up the benchmark setup and the two PNG benchmarks. The base picture size 1740 x 1300 is spelled out at each place that builds a view and in the display size check, although every view uses the same one. The PNG export benchmark and its libpng counterpart each carry their own temporary folder, loop and error handling, and the two have drifted apart: a failed export keeps iterating, and a libpng error leaves its file open. State the size once and have both benchmarks share one way of timing a write that stops at the first reported failure. Benchmark names, error texts and PNG settings stay.

The size 1740 x 1300 appears six times in the present code. `Zeichenschritt` passes it twice to the `Ansicht` constructor, once for the control and once for the base picture, and compares the display bitmap against it after the loop. `BM_Verschiebeschritt200` passes it as the base picture size, and `Anzeige1740` passes it twice again. Nothing in the code says that these are the same quantity. Someone who tries a larger picture has to find all of them, and missing the comparison makes the drawing benchmarks report a wrong size.

The second constructor parameter, `vorlage`, is where the repetition starts. It looks like a choice, but all three constructions give it the same value. What really varies is the control size and the zoom step: 1740 x 1300 with step 0 twice, and 870 x 650 with step 4 once. I therefore drop the parameter and let the constructor build the base picture from one constant, `VolleGroesse`. The other option is to keep the parameter with a default value, but that keeps a knob that no benchmark turns.

The panning benchmark shows that the setup does not change. Today `Ansicht a(QSize(870, 650), QSize(1740, 1300), 4)` ends up calling `Vorlage(1740, 1300)` and resizing the widget to 870 x 650. With the new signature, `Ansicht a(QSize(870, 650), 4)` calls `Vorlage(VolleGroesse.width(), VolleGroesse.height())`, which is again `Vorlage(1740, 1300)`, and the widget gets the same 870 x 650. I leave the control size written out there, because the small control is a property of that benchmark alone.

The two PNG benchmarks are meant to be compared, so their surroundings should be identical. Today each one creates a `QTemporaryDir`, builds a path in it, runs its own loop and calls `SkipWithError` in its own way. The libpng loop breaks out after the error, but the export loop does not. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the author of the loop has to break.

The difference shows when a write fails. Suppose a run has ten iterations and the disk fills up at the third. `BM_PngExport` today records "write failed" and still calls `BildSpeichern` for the remaining seven iterations, calling `SkipWithError` again for each one that fails. With the shared loop it records "write failed" once, breaks, and the function returns after the third call. A run without failures goes through all ten iterations either way.

I put the common part into a function template, `Schreibschleife`, which takes the state, the error text and a callable that writes to a given path and returns a `bool`. `BildSpeichern` already has that shape: it returns false when the name is refused or anything could not be written. A template parameter is enough here, because both callables are lambdas known at compile time and `std::function` would only add another header and an indirect call. Passing the text as an argument keeps "write failed" and "libpng failed" as they are.

The libpng side needs a function of its own to fit that shape, so the body of its loop becomes `LibpngSchreiben`. It takes the path, the picture size and the row pointers. The sequence of libpng calls and their arguments stay: level 5, eight bits per channel, RGB, no interlacing, default compression and filter types. The `fflush`, `fsync` and `fclose` at the end also stay inside the timed part, because the comparison with the export depends on the synced file.

The `setjmp` branch needs some care. At present it sets the error and breaks without destroying the write struct or closing the `FILE`, so both leak. A function that reports failure to its caller should clean up after itself, so the branch now calls `png_destroy_write_struct` and `fclose` before it returns false. This is safe after the jump, because `f`, `png` and `info` are not assigned between `setjmp` and any libpng call that can jump back. The `QByteArray` with the encoded path is a temporary that is already gone before `setjmp`, so the jump skips no destructor in this function.

I considered building the row pointers inside `LibpngSchreiben` as well, which would shorten its parameter list. That would move the loop over 1300 rows into the measured time, whereas today it runs before the first iteration. The conversion to `Format_RGB888` and the filling of `zeilen` therefore stay in `BM_LibpngAllein`, and the function receives finished rows. The vector arrives as a const reference, and the existing `const_cast` to `png_bytepp` remains valid, since libpng only reads the rows.

One small thing does move into the measured part: `QFile::encodeName` now runs once per iteration instead of once before the loop. Encoding a short path should be negligible next to compressing and syncing a picture of more than two million pixels, and these benchmarks report in milliseconds. Avoiding it would mean handing both a `QString` and an encoded path through the shared loop, which is not worth the extra parameter. Both benchmarks now also write to the same file name, each in its own temporary folder.

I leave the result of `fopen` unchecked, as it is today. The file lies in a folder that has just been created for this run, and the purpose here is to give the two loops one shape, not to add new checks. The libpng failure covered by the new return value is the one that libpng itself raises through its jump buffer.

These functions are benchmarks, so there is no unit test to extend. What has to hold is that the registered names stay, because stored results are probably compared by name, and that the drawing benchmarks still pass their size check. That check now compares with `VolleGroesse`, the same constant that sizes the control and the base picture, so a later change of the size reaches all three together. Running both PNG benchmarks once and opening the written files would be a sensible check of the moved libpng code.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the base picture in every view; a control of this size shows
+// it whole at zoom step 0.
+constexpr QSize VolleGroesse(1740, 1300);
 
 // A picture with soft colour fields, lines and text, as a base picture is.
 QImage Vorlage(int w, int h)
@@ -48,9 +52,9 @@
     Szene szene{zustand, dienste};
     LernKartBild bild{szene};
 
-    Ansicht(QSize steuer, QSize vorlage, int zoom)
+    Ansicht(QSize steuer, int zoom)
     {
-        zustand.Dok.BasisBild = Vorlage(vorlage.width(), vorlage.height());
+        zustand.Dok.BasisBild = Vorlage(VolleGroesse.width(), VolleGroesse.height());
         bild.resize(steuer);
         bild.show();
         szene.SteuerGroesse = steuer;
@@ -64,7 +68,7 @@
 
 void Zeichenschritt(benchmark::State &state, Werkzeug w)
 {
-    Ansicht a(QSize(1740, 1300), QSize(1740, 1300), 0);
+    Ansicht a(VolleGroesse, 0);
     a.szene.WerkzeugWaehlen(w);
     a.szene.WerkzeugBewegung(QPoint(400, 400), false);
     a.szene.WerkzeugDruck(QPoint(400, 400));
@@ -75,7 +79,7 @@
         // What the control does with the changed part, at once.
         a.bild.repaint(s.geaendert.translated(a.szene.BildVersatz()));
     }
-    if (a.szene.AnzeigeBild.size() != QSize(1740, 1300))
+    if (a.szene.AnzeigeBild.size() != VolleGroesse)
         state.SkipWithError("display bitmap has the wrong size");
 }
 void BM_Stiftschritt(benchmark::State &state)
@@ -93,7 +97,7 @@
 // painted anew.
 void BM_Verschiebeschritt200(benchmark::State &state)
 {
-    Ansicht a(QSize(870, 650), QSize(1740, 1300), 4);
+    Ansicht a(QSize(870, 650), 4);
     a.szene.VerschiebenBeginnen(QPoint(400, 300));
     int x = 400;
     bool zurueck = false;
@@ -110,8 +114,23 @@
 
 QImage Anzeige1740()
 {
-    static Ansicht *a = new Ansicht(QSize(1740, 1300), QSize(1740, 1300), 0);
+    static Ansicht *a = new Ansicht(VolleGroesse, 0);
     return a->szene.AnzeigeBild;
+}
+
+// Times schreiben(path) on one file in a temporary folder; the first write
+// that returns false ends the run with the text fehler.
+template <class Schreiben>
+void Schreibschleife(benchmark::State &state, const char *fehler, Schreiben schreiben)
+{
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath("bild.png");
+    for (auto _ : state) {
+        if (!schreiben(pfad)) {
+            state.SkipWithError(fehler);
+            break;
+        }
+    }
 }
 
 // The export command's writer: conversion, encoding at level 5 and the
@@ -119,44 +138,45 @@
 void BM_PngExport(benchmark::State &state)
 {
     const QImage bild = Anzeige1740();
-    QTemporaryDir tmp;
-    const QString pfad = tmp.filePath("ansicht.png");
-    for (auto _ : state)
-        if (!BildSpeichern(bild, pfad))
-            state.SkipWithError("write failed");
+    Schreibschleife(state, "write failed", [&](const QString &pfad) { return BildSpeichern(bild, pfad); });
 }
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libpng alone on the same pixels, already as RGB rows, into a FILE at
-// level 5, flushed and synced like the export.
+// Writes RGB rows with libpng into a FILE at level 5, flushed and synced
+// like the export. False when libpng reports an error.
+bool LibpngSchreiben(const QString &pfad, QSize groesse, const std::vector<png_const_bytep> &zeilen)
+{
+    FILE *f = std::fopen(QFile::encodeName(pfad).constData(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_compression_level(png, 5);
+    png_set_IHDR(png, info, png_uint_32(groesse.width()), png_uint_32(groesse.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, const_cast<png_bytepp>(zeilen.data()));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fflush(f);
+    fsync(fileno(f));
+    std::fclose(f);
+    return true;
+}
+
+// libpng alone on the same pixels, already as RGB rows.
 void BM_LibpngAllein(benchmark::State &state)
 {
     const QImage rgb = Anzeige1740().convertToFormat(QImage::Format_RGB888);
-    QTemporaryDir tmp;
-    const QByteArray pfad = QFile::encodeName(tmp.filePath("libpng.png"));
     std::vector<png_const_bytep> zeilen(size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
         zeilen[size_t(y)] = rgb.constScanLine(y);
-    for (auto _ : state) {
-        FILE *f = std::fopen(pfad.constData(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
-            break;
-        }
-        png_init_io(png, f);
-        png_set_compression_level(png, 5);
-        png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        png_write_image(png, const_cast<png_bytepp>(zeilen.data()));
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-    }
+    Schreibschleife(state, "libpng failed",
+                    [&](const QString &pfad) { return LibpngSchreiben(pfad, rgb.size(), zeilen); });
 }
 BENCHMARK(BM_LibpngAllein)->Unit(benchmark::kMillisecond)->UseRealTime();
 
